In the table test for the conversation command codes, three row titles promise more than their rows verify. The row for code 0 never confirms that the conversation ends or that the window's text survives. The row for codes 9 and 10 without a companion runs code 10 alone. The row for code 11 with the player on the right uses equal positions. The rows should verify what they claim, so that regressions there are caught.

Three rows of this table have titles that say more than they test, so a broken engine could pass them. The row for code 0 takes a second step inside its check and then looks only at dialogueWindows(1).active. The stopsAt and running values 1 and 1 describe the wait at the window, as the row's comment says, so nothing in this row shows that the second step really ends the conversation. The content that the title mentions is not compared either.

The row titled "9 and 10 without a companion turn only the player" has the script {{10}, {0}}, so code 9 never runs in it. Suppose code 9 turned slot 4 without looking at selectedCompanion. This row would still pass, because it exercises code 10 alone. With a separate row for code 9, the player starts at facing 1 and slot 4 at 0, and both must be 0 afterwards. The faulty code 9 would leave 1 in slot 4, because the companion's flag runs opposite to the player's, and the new row would fail. I set slot 4 to 0 explicitly so that the row does not depend on the reset value.

The row "11 face to face, player on the right" deliberately puts both actors at 300. That boundary is worth keeping, but it is not the ordinary case that the title names. An engine that compared the two positions for inequality instead of order would give 0 at 300 and 300, and pass. With the player at 500 and slot 5 at 300, the same engine would give 1 where 0 is right. I therefore give the title to a row with those positions and rename the existing one after its equal positions. Both flags start at 1 in the new row, so an engine that does nothing cannot pass it.

For code 0 I keep the second step where it is, because the shared columns can only describe the first step. After the second step the position must be 2 and conversationActive must be 0. The typewriter does not run in this test, so shownText would probably be empty, and comparing it would prove little. I put "a" there by hand, copy the window before the step, and compare text and shownText with the copy afterwards. Comparing with a copy pins down that the end code leaves the content alone, without this row also deciding how the text of a window record is stored.

Splitting the row for codes 9 and 10 is better than running both codes in one script. With {{9}, {10}, {0}} the check would see only the result of code 10, and a wrong turn by code 9 could be undone before anyone looks. Separate rows also let the failure trace name the code at fault. These are test expectations only, and they follow the rules that the titles and comments already state, so the engine itself needs no change.

@@ -261,9 +261,16 @@
         {"0 ends, the windows keep their content", {{1, "", 0, 0, 0, "NON", "Pa"}, {0}}, [] {},
          [] {
              // The first step waits at the window, which is what 1 and 1 below describe. Only this
-             // second step reaches the end code, and the window must outlive it.
+             // second step reaches the end code, and the window must outlive it. The typing does
+             // not run here, so the shown text is put in by hand.
+             dialogueWindows(1).shownText = "a";
+             const DialogueWindow before = dialogueWindows(1);
              RunConversationScript();
+             EXPECT_EQ(conversationPos, 2);
+             EXPECT_EQ(conversationActive, 0);
              EXPECT_EQ(dialogueWindows(1).active, 1);
+             EXPECT_EQ(dialogueWindows(1).text, before.text);
+             EXPECT_EQ(dialogueWindows(1).shownText, before.shownText);
          },
          1, 1},
         {"3 hides the world", {{3}, {0}}, [] {}, [] { EXPECT_EQ(worldHidden, 1); }, 2, 0},
@@ -294,7 +301,18 @@
              EXPECT_EQ(actors(4).facing, 0);
          },
          2, 0},
-        {"9 and 10 without a companion turn only the player", {{10}, {0}}, [] { actors(4).facing = 1; },
+        {"9 without a companion turns only the player", {{9}, {0}},
+         [] {
+             // Code 9 would set slot 4 to 1 if it turned the companion as well.
+             actors(1).facing = 1;
+             actors(4).facing = 0;
+         },
+         [] {
+             EXPECT_EQ(actors(1).facing, 0);
+             EXPECT_EQ(actors(4).facing, 0);
+         },
+         2, 0},
+        {"10 without a companion turns only the player", {{10}, {0}}, [] { actors(4).facing = 1; },
          [] {
              EXPECT_EQ(actors(1).facing, 1);
              EXPECT_EQ(actors(4).facing, 1);
@@ -311,6 +329,18 @@
          },
          2, 0},
         {"11 face to face, player on the right", {{11}, {0}},
+         [] {
+             actorX(1) = 500;
+             actorX(5) = 300;
+             // Both flags start at 1, so the 0 below has to come from the code.
+             actors(1).facing = actors(5).facing = 1;
+         },
+         [] {
+             EXPECT_EQ(actors(1).facing, 0);
+             EXPECT_EQ(actors(5).facing, 0);
+         },
+         2, 0},
+        {"11 face to face, both at the same x", {{11}, {0}},
          [] {
              actorX(1) = 300;
              // Both stand at 300 on purpose. Equal positions count as the player being on the
